The refusal tests try the find text, replace text and filter only one byte past their length limits. A limit that slipped lower, so that a find or replace text of 2046 bytes or a filter of 254 bytes was turned down, would go unnoticed there. Please also cover texts of exactly the permitted length, checking that they are not refused and that the tree stays as it was.

The comment above `kRefusals` says that the length rows sit one byte past their limits: 2047 against 2046 for the texts, and 255 against 254 for the filter. Such rows prove that a limit exists and is no higher than stated. They say nothing about the permitted side. If the program compared with "at least" instead of "more than", a find text of 2047 letters would still be refused with the expected message, and so would one of 2046 letters, which a user is entitled to pass. Only a launch at the exact length tells the two comparisons apart.

These cases cannot become rows of `kRefusals`, because a `RefusalCase` describes something the tool must turn down. An extra field for accepted rows would blur what that table means, so I prefer a separate test with its own small table. It needs three rows: a find text of 2046 bytes, a replace text of 2046 bytes, and a filter of 253 letters plus `*`, which makes 254. The comment above `kRefusals` should point to this test, so that whoever moves a limit changes both sides.

The replace row needs care, because an accepted replacement really runs. It carries `-y`, since there is no terminal to ask on, and it searches for `absent`, which does not occur in the single file holding `hello world`. The other two rows use `-o`, which only searches. The snapshot should therefore be equal after every row, and comparing it each time ties an unexpected change to the row that made it.

I have to be careful about what counts as accepted. None of the three searches should find anything, and the exit status for a search without a match still has to be checked, so I do not want to demand 0. A refusal exits with 2, so the test rules that out. That alone would let a broken run through: the child helper reports 127 for a program that cannot be started and 1000 plus the signal number for one that is killed. Requiring a status below 127 closes that hole. I also check that standard error does not contain "longer than", the wording of the length refusals, and attach the text to the failure so that the cause is readable. I leave the rest of standard error alone, because its content for an accepted run is not what these cases are about.

For example, with a limit wrongly set to 2045, the find row of 2047 letters still gets its refusal and reveals nothing. The new row of 2046 letters then ends with status 2 and fails. With the limit at 2046 as intended, that same row gets past the length check and the search simply finds nothing. For the filter, 254 letters plus `*` stays on the refused side, while 253 letters plus `*` must get through.

@@ -24,8 +24,9 @@
 // the filter "[a" and a surplus REPLACE, the REPLACE is reported; without that surplus the filter
 // comes before the directory, and an empty find text comes before both. Keep both faults when
 // editing such a row, or it no longer tests the order. The length rows sit one byte past their
-// limits: 2047 against 2046, and 254 letters plus "*" makes 255 against 254. Rows that replace
-// carry `-y` unless the question itself or an earlier refusal is the subject.
+// limits: 2047 against 2046, and 254 letters plus "*" makes 255 against 254. The test
+// TextsOfExactlyTheLimitAreNotRefused holds the permitted side; move both together. Rows that
+// replace carry `-y` unless the question itself or an earlier refusal is the subject.
 const RefusalCase kRefusals[] = {
     {"no operand at all", {"-y", "-d", "@"}, "You must precise a Find text.\n"},
     {"empty find text", {"-y", "-d", "@", "", "x"}, "You must precise a Find text.\n"},
@@ -194,5 +195,37 @@
   }
 }
 
+// The permitted side of the length rows above: one byte less, and the text must get through.
+TEST(Refusals, TextsOfExactlyTheLimitAreNotRefused) {
+  struct LimitCase {
+    const char* Name;
+    std::vector<std::string> Args;  // what follows `-d` and the tree
+  };
+  // The replacing row looks for a text that the tree does not hold, so it has nothing to change.
+  const LimitCase cases[] = {
+      {"find text of 2046 bytes", {"-o", std::string(2046, 'h')}},
+      {"replace text of 2046 bytes", {"-y", "absent", std::string(2046, 'x')}},
+      {"filter of 254 bytes", {"-o", "-f", std::string(253, 'a') + "*", "hello"}},
+  };
+  TempTree tree;
+  tree.Write("a.txt", "hello world\n");
+  const auto before = Snapshot(tree.Path());
+
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.Name);
+    CliLaunch launch;
+    launch.WorkingDirectory = tree.Path();
+    launch.Args = {"-d", tree.Path()};
+    launch.Args.insert(launch.Args.end(), limit.Args.begin(), limit.Args.end());
+    const CliResult result = RunCli(launch);
+    // The status of a search without a match is not the subject here: it only must not be that of
+    // a refusal, of a program that did not start (127) or of one killed by a signal (over 1000).
+    EXPECT_NE(result.Status, 2);
+    EXPECT_LT(result.Status, 127);
+    EXPECT_EQ(result.Err.find("longer than"), std::string::npos) << result.Err;
+    EXPECT_EQ(Snapshot(tree.Path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::testing
